In the keyboard tests for the subscription receipt form, a step that fails does not end the test. When the form does not open, the renderer does not come to rest or nothing has the keyboard, the test carries on, types into whatever is there, and can end in an exception or a null pointer instead of the real cause. Enter is also sent when a waiting question has no box on screen, and opening the form succeeds if an earlier one is still up. A failed step should stop the test there and say why. Every existing check stays.

The tests are written as a sequence of steps: `open()`, `keys()`, `enter()`, with checks between them. The helpers use `ASSERT_TRUE` for what must hold, which reads as if a failure ends the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `open()` finds no form, it returns to the test body, and the body goes on as if the form were there.

The first test shows the effect. Suppose the form never opens. `open()` records its failure and returns, then the next line calls `amount()`, which asks `driver_.window(kForm)` for the window, and I know that call throws when the window is not open. The report then holds the useful failure plus an exception from a line that did nothing wrong. In the second test the same fault leads on to `keys("1000000")` and `enter()`, each of which may add a failure of its own before `ASSERT_TRUE(q)` finally stops the run. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at `open()`, and the first message is the one that matters.

The wrapper alone is not enough, because it reacts only to fatal failures. `settle()` uses `EXPECT_TRUE`, so a renderer still at work after 3000 ms is recorded but would pass straight through the wrapper. Everything after that reads a screen that may not match the model yet, so I make this check an `ASSERT_TRUE`. `keys()` and `enter()` end with `settle()`, so they need no handling of their own. `open()` does more after settling, so there the call is wrapped as well, and the form is not looked for on an unsettled screen.

`enter()` has a quieter hole. When a question waits but `renderer_->question(*q)` gives null, the inner `if` skips the activation and Enter goes to whichever widget has the focus, probably one on the form. The test would then complain about the form or the next question, although the fault is that the box was never shown. I assert that the box exists before activating it. This should hold today, since the renderer counts as idle only once every question shows as the model has it, and every step settles before the next one begins.

`open()` also accepts too much. It checks `isOpen(kForm)` after the call, and that looks only for the procedure's name. In the first test, if the form stays up after the 25 is saved, `EXPECT_FALSE(isOpen(kForm))` records the fault and goes on. The second `open()` can then pass on the strength of the old form, and the 35 may be typed into the wrong receipt. Checking at the start of `open()` that no such form is open ends the test at that point with a message that says so. I prefer this to turning the `EXPECT_FALSE` into a fatal check, because the member's status is still compared first and the guard covers both tests.

Two reads of the field still follow a null pointer if the control is missing or is not a `QLineEdit`: the selected text after the second `open()`, and the comparison after the refusal box closes. A null dereference would bring down the whole test program, not just this case. I put `ASSERT_TRUE(amount())` before each, as the first test already does after its first `open()`.

An alternative is to test `HasFatalFailure()` after every step. It works, but it doubles the lines of the scenario and is easy to forget. Throwing from the helpers would change how these tests report failures. The wrapper keeps one line per step and adds the test's own line number to the report.

The scenarios themselves do not change: 25 and then 35 on a fee of 60, and 1000000 refused before 60 is accepted. All the present comparisons stay, so a run in which every step succeeds gives the same result as before. I add no separate test for the helpers, because making the box check in `enter()` fail on purpose would need a broken renderer. What needs checking is that both tests still pass with the stricter steps.

@@ -33,7 +33,9 @@
     renderer_.reset();
     ReceiptsTest::TearDown();
   }
-  void settle() { EXPECT_TRUE(renderer_->settle(3000)) << "the renderer did not come to rest"; }
+  // The steps below fail fatally, which only leaves the step itself: a test
+  // takes each one in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+  void settle() { ASSERT_TRUE(renderer_->settle(3000)) << "the renderer did not come to rest"; }
   // Keys where the keyboard is: the focused widget, or the box asking.
   void keys(const char* text) {
     ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the keyboard";
@@ -41,15 +43,19 @@
     settle();
   }
   void enter() {
-    if (ui::Question* q = driver_.question())
-      if (QWidget* box = renderer_->question(*q)) QApplication::setActiveWindow(box);
+    if (ui::Question* q = driver_.question()) {
+      QWidget* box = renderer_->question(*q);
+      ASSERT_TRUE(box) << "no box shows the question: " << q->caption;
+      QApplication::setActiveWindow(box);
+    }
     ASSERT_TRUE(QApplication::focusWidget()) << "nothing has the keyboard";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     settle();
   }
   void open() {
+    ASSERT_FALSE(isOpen(kForm)) << "an earlier form is still open";
     call(kForm, 1, InsertRecord);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     ASSERT_TRUE(isOpen(kForm));
   }
   QLineEdit* amount() { return qobject_cast<QLineEdit*>(renderer_->control(driver_.window(kForm), "?REC:Amount")); }
@@ -60,23 +66,24 @@
 // A part payment of 25 on a fee of 60, then the rest: each receipt holds
 // exactly what was typed, and the member is active only after the second.
 TEST_F(SubscriptionFormKeys, APartPaymentTypedAtOnceIsSavedAsTyped) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_TRUE(amount());
   EXPECT_EQ(QApplication::focusWidget(), amount());
   EXPECT_EQ(amount()->selectedText().trimmed(), "60.00") << "the primed fee is selected, so typing replaces it";
-  keys("25");
-  enter();
+  ASSERT_NO_FATAL_FAILURE(keys("25"));
+  ASSERT_NO_FATAL_FAILURE(enter());
   ui::Question* q = driver_.question();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->caption, "Part payment?");
-  enter();  // its default: Inactive
+  ASSERT_NO_FATAL_FAILURE(enter());  // its default: Inactive
   EXPECT_FALSE(isOpen(kForm));
   EXPECT_EQ(active(1), 0);
 
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(amount());
   EXPECT_EQ(amount()->selectedText().trimmed(), "0.00");
-  keys("35");
-  enter();
+  ASSERT_NO_FATAL_FAILURE(keys("35"));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(driver_.question(), nullptr) << driver_.question()->caption;
   EXPECT_FALSE(isOpen(kForm));
   EXPECT_EQ(stored<SubsRC>(), (std::vector<Stored>{{1, "25.00", "Subscription", "Cheque"},
@@ -87,21 +94,22 @@
 // An amount the field cannot show: the box names the largest, takes Enter,
 // and the amount keeps the focus with its text selected for typing again.
 TEST_F(SubscriptionFormKeys, ATooLargeAmountSaysWhyAndKeepsTheFocus) {
-  open();
-  keys("1000000");
-  enter();
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(keys("1000000"));
+  ASSERT_NO_FATAL_FAILURE(enter());
   ui::Question* q = driver_.question();
   ASSERT_TRUE(q);
   EXPECT_EQ(q->caption, "Invalid entry...");
   EXPECT_NE(q->text.find("999,999.99"), std::string::npos) << q->text;
-  enter();
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_EQ(driver_.question(), nullptr);
   ASSERT_TRUE(isOpen(kForm));
   EXPECT_EQ(driver_.window(kForm).focus(), "?REC:Amount");
+  ASSERT_TRUE(amount());
   EXPECT_EQ(QApplication::focusWidget(), amount());
   EXPECT_EQ(amount()->selectedText(), amount()->text());
-  keys("60");
-  enter();
+  ASSERT_NO_FATAL_FAILURE(keys("60"));
+  ASSERT_NO_FATAL_FAILURE(enter());
   EXPECT_FALSE(isOpen(kForm));
   EXPECT_EQ(stored<SubsRC>(), (std::vector<Stored>{{1, "60.00", "Subscription", "Cheque"}}));
 }
